The tests for `acdbRToS` exercise -1 only when unit and precision are both -1, and only while a drawing is open. Also cover -1 for just one of the two, where the other must be used as passed, and the fallback to decimal with four places when there is no working drawing. Otherwise a mistake in choosing these defaults could silently put wrong text in front of users.

`acdbRToS` promises that -1 for either the unit or the precision takes the working drawing's LUNITS or LUPREC, and that decimal with 4 places applies without a drawing. The present lines set LUNITS to 4 and LUPREC to 3, pass -1 for both arguments, and then pass 2 and 1 explicitly. An implementation that consulted the drawing only when both arguments are -1, or that let one -1 override the other argument as well, would satisfy both of those calls. The calls also run with `m_db` as the working database, so they say nothing about the fallback.

The mixed calls belong right after the existing feet-and-inches check, because the drawing there already has units that differ from the defaults. With unit 2 and precision -1, 12.5 must become 12.500: the three places can only come from LUPREC, and the decimal form can only come from the argument. For the opposite case 12.5 is a poor input, since it reads 1'-0 1/2" at precision 1 and at precision 3 alike. I use 12.625 with unit -1 and precision 1 instead. Rounded to halves it gives 1'-0 1/2", whereas a wrongly applied LUPREC of 3 should show eighths, so the check can tell which precision was used.

The case without a drawing gets its own test, because it changes which database is the working one. I first give `m_db` units 4 and precision 1 and then set the working database to null. This way a stale value from the drawing would show up as feet and inches, where the fallback gives 12.5000. Leaving `m_db` at its defaults would prove little, since those also yield 12.5000. The single -1 cases matter here too: unit 2 with precision -1 gives 12.5000, and unit -1 with precision 2 gives 12.50. Unit 4 with precision 1, both passed, must still give 1'-0 1/2", because nothing then depends on a drawing.

The same test ends by making `m_db` the working database again and expecting 1'-0 1/2" for two -1 arguments. That pins down that the units are looked up at the time of the call, so the fallback does not stick once it has been used. The fixture's own teardown should cope with either state, as it probably just clears the working database.

I considered a small helper returning the text as a `std::wstring`, but the neighbouring checks call `acdbRToS` directly into a `text` buffer, and following them keeps the status visible. Each new call therefore asserts RTNORM before its text is compared, which also avoids reading a buffer that a failed call left unwritten. I avoid values that fall exactly halfway between two representable results, because how such ties round is a separate question.

@@ -107,6 +107,12 @@
     m_db.setLuprec(3);
     acdbRToS(12.5, -1, -1, text);
     EXPECT_STREQ(text, L"1'-0 1/2\"");
+    // Only the argument that is -1 comes from the drawing; the other one is used as passed.
+    ASSERT_EQ(acdbRToS(12.5, 2, -1, text), RTNORM);
+    EXPECT_STREQ(text, L"12.500");
+    // 12.625 tells the passed precision 1 (halves) from the drawing's 3 (eighths).
+    ASSERT_EQ(acdbRToS(12.625, -1, 1, text), RTNORM);
+    EXPECT_STREQ(text, L"1'-0 1/2\"");
     acdbRToS(12.5, 2, 1, text);
     EXPECT_STREQ(text, L"12.5");
     // A huge value in mode 2 must end with the exponent E+300.
@@ -116,4 +122,26 @@
     EXPECT_EQ(acdbRToS(1.0, 2, 2, nullptr), RTERROR);
 }
 
+TEST_F(WorkingDrawing, RToSWithoutADrawingIsDecimalWithFourPlaces) {
+    m_db.setLunits(4);
+    m_db.setLuprec(1);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    wchar_t text[kSvRToSMaxChars];
+    // The units of m_db no longer count: -1 now stands for mode 2 and precision 4.
+    ASSERT_EQ(acdbRToS(12.5, -1, -1, text), RTNORM);
+    EXPECT_STREQ(text, L"12.5000");
+    ASSERT_EQ(acdbRToS(12.5, 2, -1, text), RTNORM);
+    EXPECT_STREQ(text, L"12.5000");
+    ASSERT_EQ(acdbRToS(12.5, -1, 2, text), RTNORM);
+    EXPECT_STREQ(text, L"12.50");
+    // With both arguments passed, no drawing is needed.
+    ASSERT_EQ(acdbRToS(12.5, 4, 1, text), RTNORM);
+    EXPECT_STREQ(text, L"1'-0 1/2\"");
+
+    // Once m_db is the working drawing again, its units are back in use.
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    ASSERT_EQ(acdbRToS(12.5, -1, -1, text), RTNORM);
+    EXPECT_STREQ(text, L"1'-0 1/2\"");
+}
+
 } // namespace
